The median filter's progress test covers only a 16-bit frame whose abort flag goes up at the third report. No test follows a run with a progress window to its last row, so a lost final report, or one sent twice, would pass unnoticed. 32-bit frames are not checked for progress or abort at all. Please cover a whole run and an aborted one for both pixel types, with the small and the large windows. Please also check that a 32-bit frame stays unwritten when the flag is up before the start. The existing 16-bit checks must stay as strict as they are.

ProgressFromWorkersAndAbort opens a message window on the test's thread, runs Median on a second thread and collects each kProgressMessage it receives. Its window procedure sets abortFlag as soon as seen holds three entries. Both passes of the loop, r 2 and r 9, therefore end early, and the test itself demands this with EXPECT_LT(seen.size(), (size_t)h). The end of a run that nobody aborts is never observed.

That matters because the last report is the one a user notices. The header promises a message after every finished row, with wParam done*65535/h. In the 40-row frame of this test the third count gives 3 * 65535 / 40 = 4915 and the text "7 %", and the fortieth gives 65535 and "100 %". Under the present lines the run has to stop short of 40 reports, so the value 65535 is never compared with anything. A filter that dropped its final message, or sent it twice, would still pass.

The second gap is the pixel type. The source vector is uint16_t and the Median call passes a literal 2 with lo and hi at 0. AbortBeforeStartWritesNothing also uses a uint16_t frame, with r 1. A 32-bit frame goes through the binning over [lo, hi] that the header describes, and probably shares the row loop with the 16-bit case. Nothing in these two tests confirms this as far as reports and the abort are concerned.

The obvious shortcut is to copy the whole test once per case, but most of its length is window setup and the message loop, and four copies of that would hide the few lines that differ. I prefer to move the window, the recorded reports and the threaded run into a helper struct, ProgressWindow, and to make the checking body a template, CheckProgress, over the pixel type. Its parameter raiseAt is the number of the report that raises the flag, and 0 means that the flag stays down.

Typed tests would be another way to cover the two pixel types. They would turn ProgressFromWorkersAndAbort into a suite with generated names, and anyone who filters by the present name would lose it. A template function called from two ordinary TEST bodies keeps that name. A trace with sizeof(T) tells which instantiation failed, next to the existing trace with r.

The present test keeps seen and abortFlag in static locals, because a lambda that converts to WNDPROC cannot capture anything. With a struct I can store its address under GWLP_USERDATA and read it back in the window procedure. Messages that arrive during CreateWindowExA come before that value is set, so the procedure hands everything to DefWindowProcA while the pointer is null. No progress message can fall into that gap, since Median starts only later, in Run.

Opening the window several times in one process raises a new point. Classes are process-wide, and registering a name that is in use fails. The present test never unregisters its class, so its check on RegisterClassA holds only for the first registration. The destructor of ProgressWindow destroys the window and then calls UnregisterClassA, in that order, because a class that still has windows cannot go. The registration check stays, as an EXPECT_NE in the constructor, where an ASSERT macro is not allowed. The check that the window exists stays an ASSERT_NE at the top of CheckProgress.

Run keeps the threading arrangement as it is. The filter runs on its own thread with two OpenMP threads, while the calling thread peeks, dispatches and waits in MsgWaitForMultipleObjectsEx until done is set. This is necessary and not a matter of taste, because SendMessage to a window of another thread blocks until the owner has handled the message. A plain join would leave the workers waiting for an answer that never comes. Reports, flag and raiseAt are reset at the start of each Run, so the two radii do not influence each other.

For the 32-bit case the frame needs a range. The pattern i * 37 % 1000 stays, and I put 3000000000 under it when T has four bytes, so the values also lie beyond the signed 32-bit range. Run takes lo and hi from the smallest and largest pixel, here 3000000000 and 3000000999. That span is far below the 262144 bins the header allows, so each bin holds one value and the result should be the true median that RefMedian gives. For 16-bit frames lo and hi stay 0, as in the present call.

The output starts filled with 4242, and the test recognises an unfinished row by that value in its first pixel. This stays safe for both types: 16-bit medians here are below 1000, and 32-bit medians are at least 3000000000. So the count of untouched rows and the comparison of finished rows with ref can serve every case unchanged.

The expectations about the number of reports have to differ between the two kinds of run. With raiseAt 3 the test asks for at least three reports, fewer than h, and at least one untouched row, exactly as today. With raiseAt 0 it asks for exactly h reports. The shared loop over the sorted reports then walks all 40 counts and ends at 65535 and "100 %". Because medians must equal seen.size(), every row must also have been written and match ref.

Sorting before the comparison remains right for the whole run. Two workers may deliver their messages out of order, so I do not require that the last message received is the one with 100 %. What the test pins down is that each count from 1 to 40 turns up once. A duplicate or a missing report breaks either the size or one of the compared pairs.

The aborted runs keep the subtraction switched on, since finished rows that still hold plain medians are the evidence that it was skipped. The whole run has it off, because there the output is compared directly with the median. The header speaks only of finished rows, so I would rather not let this test also decide how a subtraction pass affects the reports.

For the flag that is up from the start, I put a 32-bit frame beside the 16-bit one, with r 9, so that the large windows are covered there as well. Its 30 pixels are all 10, lo and hi are both 10, and the output is filled with 9. Any row that gets filtered would show as 10, and any subtraction would show as 0, so an output of nothing but 9 means that nothing was written.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "numwork/median.h"
@@ -71,6 +72,63 @@
          perMille, subtract, 0);
   return d;
 }
+
+// A message window of the calling thread that keeps the filter's progress
+// reports and can raise the abort flag at one of them.
+struct ProgressWindow {
+  static constexpr const char* kClassName = "numwork-median-progress";
+  HWND hwnd = nullptr;
+  std::vector<std::pair<WPARAM, std::string>> seen;
+  unsigned char abortFlag = 0;
+  size_t abortAt = 0;  // number of the report that raises the flag, 0 for none
+
+  ProgressWindow() {
+    WNDCLASSA wc = {};
+    wc.lpszClassName = kClassName;
+    wc.lpfnWndProc = [](HWND window, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+      auto* self = (ProgressWindow*)GetWindowLongPtrA(window, GWLP_USERDATA);
+      if (msg != kProgressMessage || !self) return DefWindowProcA(window, msg, wp, lp);
+      self->seen.push_back({wp, std::string((const char*)lp)});
+      if (self->seen.size() == self->abortAt) self->abortFlag = 1;
+      return 0;
+    };
+    EXPECT_NE(RegisterClassA(&wc), 0);
+    hwnd = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                           nullptr);
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, (LONG_PTR)this);
+  }
+  ~ProgressWindow() {
+    DestroyWindow(hwnd);
+    UnregisterClassA(kClassName, nullptr);
+  }
+
+  // Filters on a thread of its own into a frame of 4242s. The filter's workers
+  // send to this window, so the waits here must keep handling messages.
+  template <class T>
+  std::vector<T> Run(const std::vector<T>& s, int w, int h, int r, bool subtract, size_t raiseAt) {
+    seen.clear();
+    abortFlag = 0;
+    abortAt = raiseAt;
+    const bool wide = sizeof(T) == 4;
+    const unsigned lo = wide ? *std::min_element(s.begin(), s.end()) : 0;
+    const unsigned hi = wide ? *std::max_element(s.begin(), s.end()) : 0;
+    std::vector<T> d(s.size(), 4242);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      omp_set_num_threads(2);
+      Median(hwnd, &abortFlag, (void*)s.data(), d.data(), w, h, (int)sizeof(T), lo, hi, r, 0, 1000,
+             subtract, 0);
+      done = true;
+    });
+    while (!done) {
+      MSG m;
+      while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+      MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_ALLINPUT, 0);
+    }
+    worker.join();
+    return d;
+  }
+};
 
 }  // namespace
 
@@ -189,53 +247,31 @@
   EXPECT_EQ(Filter(big, 3, 3, 1, 4294967000u, 4294967000u, true, 1000000000, 1)[4], 4294967295u);
 }
 
-TEST(Median, ProgressFromWorkersAndAbort) {
-  // Progress window on this thread; the filter's workers send to it, so the
-  // waits here must keep handling messages.
-  static std::vector<std::pair<WPARAM, std::string>> seen;
-  static unsigned char abortFlag;
-  seen.clear();
-  abortFlag = 0;
-  WNDCLASSA wc = {};
-  wc.lpszClassName = "numwork-median-progress";
-  wc.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (msg == kProgressMessage) {
-      seen.push_back({wp, std::string((const char*)lp)});
-      if (seen.size() == 3) abortFlag = 1;  // raised part-way
-      return 0;
-    }
-    return DefWindowProcA(hwnd, msg, wp, lp);
-  };
-  ASSERT_NE(RegisterClassA(&wc), 0);
-  HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              nullptr, nullptr);
-  ASSERT_NE(hwnd, nullptr);
+// Reports and rows of a run whose abort flag goes up at report raiseAt, or of
+// a whole run when raiseAt is 0.
+template <class T>
+static void CheckProgress(size_t raiseAt) {
+  SCOPED_TRACE(testing::Message() << sizeof(T) << " bytes per pixel");
+  ProgressWindow window;
+  ASSERT_NE(window.hwnd, nullptr);
 
   // The small windows report row by row, the large ones band by band.
   for (int r : {2, 9}) {
     SCOPED_TRACE(testing::Message() << "r " << r);
-    seen.clear();
-    abortFlag = 0;
     const int w = 16, h = 40;
-    std::vector<uint16_t> src((size_t)w * h);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = (uint16_t)(i * 37 % 1000);
-    std::vector<uint16_t> dst(src.size(), 4242);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      omp_set_num_threads(2);
-      Median(hwnd, &abortFlag, src.data(), dst.data(), w, h, 2, 0, 0, r, 0, 1000, 1, 0);
-      done = true;
-    });
-    while (!done) {
-      MSG m;
-      while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-      MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_ALLINPUT, 0);
-    }
-    worker.join();
-
-    // Reports stop soon after the abort; later rows and the subtraction are skipped.
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_LT(seen.size(), (size_t)h);
+    const size_t base = sizeof(T) == 4 ? 3000000000u : 0u;
+    std::vector<T> src((size_t)w * h);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = (T)(base + i * 37 % 1000);
+    const std::vector<T> dst = window.Run(src, w, h, r, raiseAt != 0, raiseAt);
+    const auto& seen = window.seen;
+
+    if (raiseAt == 0) {
+      ASSERT_EQ(seen.size(), (size_t)h);
+    } else {
+      // Reports stop soon after the abort; later rows and the subtraction are skipped.
+      ASSERT_GE(seen.size(), raiseAt);
+      EXPECT_LT(seen.size(), (size_t)h);
+    }
     // Each finished row reports its own count once; threads may deliver out
     // of order.
     auto sorted = seen;
@@ -255,9 +291,19 @@
       }
     }
     EXPECT_EQ(medians, seen.size());
-    EXPECT_GT(untouched, 0u);
-  }
-  DestroyWindow(hwnd);
+    if (raiseAt != 0) EXPECT_GT(untouched, 0u);
+  }
+}
+
+TEST(Median, ProgressFromWorkersAndAbort) {
+  CheckProgress<uint16_t>(3);
+  CheckProgress<uint32_t>(3);
+}
+
+// With the flag down every row reports, up to 65535 and "100 %".
+TEST(Median, ProgressOfWholeRun) {
+  CheckProgress<uint16_t>(0);
+  CheckProgress<uint32_t>(0);
 }
 
 TEST(Median, AbortBeforeStartWritesNothing) {
@@ -265,4 +311,8 @@
   unsigned char abortFlag = 1;
   Median(nullptr, &abortFlag, s.data(), d.data(), 6, 5, 2, 0, 0, 1, 0, 1000, 1, 0);
   EXPECT_EQ(d, std::vector<uint16_t>(30, 9));
-}
+  // The same for a 32-bit frame and a large window.
+  std::vector<uint32_t> s32(30, 10), d32(30, 9);
+  Median(nullptr, &abortFlag, s32.data(), d32.data(), 6, 5, 4, 10, 10, 9, 0, 1000, 1, 0);
+  EXPECT_EQ(d32, std::vector<uint32_t>(30, 9));
+}
